The two plain-http update tests both spell out the same search through the service's recorded requests to show that the shell asked for no release. The path prefix is therefore kept in two places, and a failure only reports a false condition. State that rule once for both tests, and have a failure say how many release requests arrived. What passes and what fails must stay the same.

Both `InsecureAppUrlTest` cases end with the same block. It copies the recorded requests from `service().record().requests()`, runs `std::none_of` over them with a lambda that tests `request.path.starts_with("/api/desktop/releases")`, and wraps the result in `EXPECT_TRUE`. The two copies are identical, including the string literal. If the release path ever changes and only one copy follows, the other test keeps passing while it looks for a path that the shell no longer uses. A check that something is absent gives no sign when it goes stale like this, so the prefix should have one home.

The block has no shared home because `InsecureAppUrlTest` is only an alias of `ShellTest`, which leaves nowhere to put a member for these two tests. I turn the alias into a small class derived from `ShellTest` and give it `release_requests()`, which counts the matching requests. The fixture name stays the same, so both `TEST_F` lines and the reported test names are unaffected. I don't want the helper in `ShellTest` itself: that is the general shell fixture, and this rule concerns only the tests about updates over plain http. A free function taking the request list would also work, but each test would still have to fetch the list.

I return a count instead of a bool because it improves the failure output. Suppose the record holds `/app` and `/api/desktop/releases/latest`. Today `std::none_of` gives false, and `EXPECT_TRUE` can say only that the value was false. With the count, `release_requests()` gives 1, the comparison with `0u` fails and the output shows that 1. With only `/app` recorded, `std::none_of` gives true today and the count is 0, so the check passes both ways. An empty record also passes both ways. A count of zero and `none_of` are the same condition, so neither test becomes looser or stricter.

A few details matter. The match has to remain a prefix test, because it covers any path below the releases folder and not just the latest one; an exact comparison would weaken both checks. `service()` in `ShellTest` has no const overload, so the helper cannot be const either. `std::count_if` returns a signed difference type, so I convert it to `std::size_t`, which keeps the comparison with `0u` free of sign warnings. The algorithm comes from the same standard header as `std::none_of`, so no new include is needed.

Each test still reads the requests at its very end, after the log checks, so the moment of the check does not move. I also give each expectation a short message for its own situation: a pass that failed in one test, a copy without the marker in the other. The two tests already pin down the behaviour, so the helper needs no case of its own. The warning and note counts beside these checks stay as they are, since each of them looks for different text.

@@ -227,7 +227,17 @@
 
 // A shell whose app URL is plain http, with an update key and short delays, against the
 // ordinary test service.
-using InsecureAppUrlTest = ShellTest;
+class InsecureAppUrlTest : public ShellTest {
+ protected:
+  // How many requests for a release, at any path below the releases, the service has seen.
+  std::size_t release_requests() {
+    const auto requests = service().record().requests();
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path.starts_with("/api/desktop/releases");
+    });
+    return static_cast<std::size_t>(count);
+  }
+};
 
 TEST_F(InsecureAppUrlTest, EveryPassFailsBeforeAnyRequestWithOneWarning) {
   constexpr std::string_view kWarning =
@@ -259,10 +269,7 @@
   EXPECT_EQ(harness::count_lines_with(lines, "[dovra::updates][WARN]") +
                 harness::count_lines_with(lines, "[dovra::updates][ERROR]"),
             harness::count_lines_with(lines, kWarning));
-  const auto requests = service().record().requests();
-  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& request) {
-    return request.path.starts_with("/api/desktop/releases");
-  }));
+  EXPECT_EQ(release_requests(), 0u) << "a pass that failed still asked for a release";
 }
 
 // The same shell run from its build folder, which has no marker: the package manager's copy.
@@ -281,10 +288,7 @@
   const auto lines = shell_output();
   EXPECT_EQ(harness::count_lines_with(lines, kNote), 1u);
   EXPECT_EQ(harness::count_lines_with(lines, "update check failed"), 0u);
-  const auto requests = service().record().requests();
-  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& request) {
-    return request.path.starts_with("/api/desktop/releases");
-  }));
+  EXPECT_EQ(release_requests(), 0u) << "a copy without the marker asked for a release";
 }
 
 }  // namespace
